scene_damage misses changes inside a window. When a window stays in place and shown, but one of its direct children comes, goes, moves, is hidden or shown, or rises past its siblings, the frame's damage leaves that change out. The painter and the compositor then get too little to repaint, so the comparison with the scene's own painting is unfair. Such changes should count as they do for top-level nodes. A window that gets its first child or loses its last should count with its whole rect. Frames without child changes must keep today's damage.

scene_damage compares only the two stacking lists, before.stack and after.stack. Those lists hold top-level nodes, each with its rect and its hidden flag. For a node present in both with the same rect and the same hidden value, the only remaining question is whether it rose, which common_above answers. If it did not rise, the loop moves on, and nothing asks whether the node's children are still as they were.

The information needed is already captured. scene_capture walks first_child and next_sibling for each top-level node outside the desktop record, and appends a copy of every child to state.nodes. Each copy is a full SceneNode, with rect, hidden and sibling links. So both states know exactly what each window's children looked like, and scene_damage simply never reads that part.

This matters because the damage is the area that the painter's algorithm and the compositor are asked to repaint when they are measured against the scene's own painting. If a case changes a label inside a window, the scene does the work of painting it, while the other two methods get an empty area and look cheaper than they are. The declared purpose of scene_damage is the part of the screen that may show something else after than before, and a changed child clearly belongs to that.

Take a window at {100, 100, 299, 199} that stays put, with a child that moves from {110, 110, 149, 125} to {120, 110, 159, 125}. Today the window has the same rect, the same hidden value and the same number of common nodes above it, so the damage is empty. With the change, the child's old rect {110, 110, 149, 125} goes in first. Of the new rect, only the strip not yet held is added, {150, 110, 159, 125}, because the damage is kept as disjoint rectangles.

The rules for a child are the same as for a top-level node: the old and new rects when it moves, one rect when it comes, goes, or is hidden or shown, and its current rect when it rises. A later child lies on top, so a child list in list order is bottom up, just like the stacking list. I therefore prefer to turn the comparison into a helper over two lists, add_list_damage, and run it once on the stacks and once on each pair of child lists. A second, separate comparison for children would repeat the rising rule and could drift away from the first.

The child lists have to come from the captured records and not from the live nodes. By the time scene_damage runs, the before state describes links that may have been rewritten. So child_list finds the parent's record, takes its first_child, and goes from record to record through next_sibling. Filtering state.nodes by their parent field looks simpler, but node_remove_child leaves a removed node's own links as they were. A former child that has become a top-level node could then still count as a child.

Pointer rows and outline bars need no special case. scene_capture skips them before it stores a record, since they live inside state.desktop. find_record returns null for them, child_list gives an empty list in both states, and comparing two empty lists adds nothing. A null child pointer has no record either, which is what ends the walk after the last child.

Children should be compared only when their parent stayed: present in both states, with the same rect and hidden value, and shown now. If the window moved, came, went, was hidden or was shown, its whole old or new rect is in the damage already, and children are taken to lie inside their parent. If it is hidden in both states, nothing in it reaches the screen, so a child that moves there must add nothing. The stack loop already tests for a node that stayed, so I give that test a name, stayed, and use it in both places.

For contrast, let the same window move right by 10 pixels, taking its children along. Both the present code and the new one give {100, 100, 299, 199} and the strip {300, 100, 309, 199}. The window did not stay, so its children are not looked at, and a plain drag records the same damage as before.

One case goes beyond comparing child lists. According to the scene's interface, paint_clipped paints a shown node, or its children if it has any. A node that gets its first child stops painting itself, and one that loses its last child starts doing so. In both cases the change is not confined to the child's rect, so I add the parent's whole rect and skip the child comparison. For the example window, losing its only child gives {100, 100, 299, 199} and not just the child's rect.

The order of the result is worth keeping stable as well. The stack comparison runs first and in full, and the child comparison only appends afterwards. When no child changed, both child lists match: each child stayed, its count of common siblings above is the same, and nothing is added. The frames in that situation therefore keep the same rectangles in the same order. The signature does not change either, so case_record and the benchmark's use of the recorded frames carry on as they are.

The cost is quadratic in places, since find_record and find are linear searches. I accept that, because the damage is worked out while a case is being recorded and the node counts of the demo scene are small: its largest window described in the interface has sixteen text rows. A map keyed by address would add code without a benefit anyone would notice. Some comments also need care: the ones on common_above speak of states and name scene_damage, and they should now speak of lists and name the helper. The interface comment on scene_damage lists top-level nodes only, so it will be worth widening when that header is next touched; its opening sentence already fits the new behaviour.

A test should build a window with two overlapping children, capture it, change one thing and capture it again. It should check a child moved, hidden, shown, added and removed while another remains, and the lower child removed and added again so that it rises, which should give that child's rect alone. It should also check that the last child's removal gives the window's rect, that a change inside a hidden window gives nothing, and that moving the whole window gives the same rectangles as today.

@@ -33,6 +33,8 @@
             continue;
         }
         state.nodes.emplace_back(node, *node);
+        // No child is left out, hidden or not: scene_damage follows the sibling links from one
+        // stored record to the next.
         for (SceneNode* child = node->first_child; child != nullptr; child = child->next_sibling) {
             state.nodes.emplace_back(child, *child);
         }
@@ -79,14 +81,38 @@
     return nullptr;
 }
 
-// How many nodes of both states lie above the node in this one.
+// The record stored for the node, or null when the state holds none for it.
+static const SceneNode* find_record(const SceneState& state, const SceneNode* node) {
+    for (const auto& [address, record] : state.nodes) {
+        if (address == node) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The children the node had in this state, in list order, which is bottom up. The links are read
+// from the records, as the live nodes may have been linked anew since.
+static std::vector<StackedNode> child_list(const SceneState& state, const SceneNode* parent) {
+    std::vector<StackedNode> children;
+    const SceneNode* record = find_record(state, parent);
+    SceneNode* child = record != nullptr ? record->first_child : nullptr;
+    // Null has no record, so the walk ends after the last child.
+    while ((record = find_record(state, child)) != nullptr) {
+        children.push_back({child, record->rect, record->hidden});
+        child = record->next_sibling;
+    }
+    return children;
+}
+
+// How many nodes of both lists lie above the node in the first one.
 static size_t common_above(const std::vector<StackedNode>& stack,
                            const std::vector<StackedNode>& other, const SceneNode* node) {
     size_t count = 0;
     bool above = false;
     for (const StackedNode& s : stack) {
         // Tested before the flag is set, so the node itself isn't counted. Nodes found in one
-        // state only are left out: they came or went, and scene_damage adds their own rects.
+        // list only are left out: they came or went, and add_list_damage adds their own rects.
         if (above && find(other, s.node) != nullptr) {
             ++count;
         }
@@ -99,31 +125,64 @@
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
-std::vector<Rect> scene_damage(const SceneState& before, const SceneState& after) {
-    std::vector<Rect> damage;
-    for (const StackedNode& now : after.stack) {
-        const StackedNode* was = find(before.stack, now.node);
-        if (was != nullptr && same_rect(was->rect, now.rect) && was->hidden == now.hidden) {
+// Whether the node was there before, with the same rect and the same hidden flag.
+static bool stayed(const StackedNode* was, const StackedNode& now) {
+    return was != nullptr && same_rect(was->rect, now.rect) && was->hidden == now.hidden;
+}
+
+// Adds the rects of the nodes that came, went, moved, were hidden or shown, or rose between two
+// lists, both bottom up: the stacking list, or the children of one node.
+static void add_list_damage(std::vector<Rect>* damage, const std::vector<StackedNode>& before,
+                            const std::vector<StackedNode>& after) {
+    for (const StackedNode& now : after) {
+        const StackedNode* was = find(before, now.node);
+        if (stayed(was, now)) {
             // Fewer common nodes above than before means this one rose. If A goes from under B to
             // over it, A's count falls from 1 to 0 and its rect is added; B's rises from 0 to 1
             // and adds nothing, as A's rect already covers where they overlap.
-            if (now.hidden == 0 && common_above(after.stack, before.stack, now.node) <
-                                       common_above(before.stack, after.stack, now.node)) {
-                add_damage(&damage, now.rect);
+            if (now.hidden == 0 &&
+                common_above(after, before, now.node) < common_above(before, after, now.node)) {
+                add_damage(damage, now.rect);
             }
             continue;
         }
         if (was != nullptr && was->hidden == 0) {
-            add_damage(&damage, was->rect);
+            add_damage(damage, was->rect);
         }
         if (now.hidden == 0) {
-            add_damage(&damage, now.rect);
-        }
-    }
-    // Nodes that are gone appear only in the older stack, so the loop above can't meet them.
-    for (const StackedNode& was : before.stack) {
-        if (was.hidden == 0 && find(after.stack, was.node) == nullptr) {
-            add_damage(&damage, was.rect);
+            add_damage(damage, now.rect);
+        }
+    }
+    // Nodes that are gone appear only in the older list, so the loop above can't meet them.
+    for (const StackedNode& was : before) {
+        if (was.hidden == 0 && find(after, was.node) == nullptr) {
+            add_damage(damage, was.rect);
+        }
+    }
+}
+
+// Adds what changed among the children of a top-level node that itself stayed, shown.
+static void add_child_damage(std::vector<Rect>* damage, const SceneState& before,
+                             const SceneState& after, const StackedNode& parent) {
+    const std::vector<StackedNode> had = child_list(before, parent.node);
+    const std::vector<StackedNode> has = child_list(after, parent.node);
+    // A node with children is painted through them, and one without paints itself. So the first
+    // child to come and the last to go change more than their own rects.
+    if (had.empty() != has.empty()) {
+        add_damage(damage, parent.rect);
+        return;
+    }
+    add_list_damage(damage, had, has);
+}
+
+std::vector<Rect> scene_damage(const SceneState& before, const SceneState& after) {
+    std::vector<Rect> damage;
+    add_list_damage(&damage, before.stack, after.stack);
+    // A parent that came, went, moved or was hidden or shown is in the damage with its whole rect
+    // by now, and its children lie inside it. One hidden all along shows none of them.
+    for (const StackedNode& now : after.stack) {
+        if (now.hidden == 0 && stayed(find(before.stack, now.node), now)) {
+            add_child_damage(&damage, before, after, now);
         }
     }
     return damage;
